When a check in the options page tests fails, the output often says too little to act on. A missing button is reported by its number alone. A missing focus ring or size mark gives only true or false. The full-screen and doubled-key checks add two bare numbers. I want these failures to explain themselves: what state the page was in, where the ring or mark was expected and what was drawn instead, which presses were made, and which key is shared. What the tests accept must stay the same.

The weakness is in what these tests print when they fail, not in what they check. `clickButton` asserts that the button exists and streams only `id`. `framed` returns a plain `bool`, so a failed `EXPECT_TRUE` on it says that the value was false and nothing else. That single false covers two situations: the button is not in the layer at all, or it is there but no unfilled box starts at the expected corner. The person reading the log has to rerun under a debugger to tell them apart.

For `framed`, the natural fix in GoogleTest is to return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message when they fail, so calls of that form need no change. The alternative is to stream extra text at each call, but the useful facts are local to the helper: the corner it computed and the boxes it passed over. Repeating that search in each test would be worse than letting the helper report it.

The decision itself stays as it is. The helper still looks for a `DrawCall::BOX` that is not filled and whose `x` and `y` equal the button's truncated corner minus `gap`. Along the way it now collects the corners of the unfilled boxes that do not match. Take a button at (400, 300) with a `gap` of 5, and a single outline drawn at (398, 298). Today the result is just false. With the new message it is still false, but it says that there is no outline at (395, 295) and that one was drawn at (398, 298), which is the corner for a `gap` of 2. That points straight at the mark of a chosen plate being drawn where the focus ring was expected.

The success case needs a message too, because `EXPECT_FALSE` fails exactly when the frame is found. Then the output names the button and the corner where the outline was. A missing button still gives a false result, as it does now, but its message says that the button is not on the page. I do not turn that into a failure of its own, because this work is about what a failure says and should not alter which checks pass.

A missing button usually means that the page is in a different state from the one the test assumed: the wrong tab, a question still open, or a row still waiting for a key. `OptionsScene` already exposes all of that through `tab()`, `asking()`, `waitingFor()` and `note()`. I put it into one small helper that both `clickButton` and `framed` use. The question and the awaited action appear only when there is one, since `Action::Count` means that nothing is awaited and would only confuse as a number.

The window-size check needs care, because it compares the result of `framed` with `i == c.marked` through `EXPECT_EQ`. Handing an `AssertionResult` to `EXPECT_EQ` would make GoogleTest print an object instead of a plain boolean. I therefore keep the result in a local, compare its `bool` value, and stream its `message()` after the case name and the preset index. The check is equally strict, and a failure now shows either the corner that was marked or the outlines that were drawn instead.

The other two messages only need words. For the full-screen case with two Alt+Enter presses and one F11 press, a failure today adds "2 + 1", which reads like arithmetic. It will say "after 2 Alt+Enter and 1 F11 presses in one frame". The doubled-key check prints two action indices side by side. It will say that those two actions share a key, and it will name that key through the platform's `keyLabel`. Naming one key is enough, because the check fails only when both actions hold the same one. The condition above it already excludes `KEY_NONE`.

No extra test is needed, since the helpers are exercised by the tests that use them, and the loops, cases and expected values do not change. What has to hold is that the file compiles with the new return type and that every existing check passes as before. Breaking one expected value by hand, for instance the `marked` index of a size case, is a quick way to read the new output once.

@@ -49,21 +49,36 @@
         resetGameState();
     }
     std::vector<ImageStub> images() const override { return optionsImages(); }
+    // What the page is doing now, for the message of a failed check.
+    std::string pageState() {
+        const OptionsScene& page = game->options();
+        std::string state = page.tab() == OptionsScene::Tab::General ? "general tab" : "controls tab";
+        if (page.asking() != OptionsScene::Asking::Nothing) state += ", a question open";
+        if (page.waitingFor() != Action::Count)
+            state += ", waiting for the key of action " + std::to_string(static_cast<int>(page.waitingFor()));
+        return state + ", note \"" + page.note() + "\"";
+    }
     void clickButton(int id) {
         const Button* b = game->options().getLayer().find(id);
-        ASSERT_NE(b, nullptr) << id;
+        ASSERT_NE(b, nullptr) << "button " << id << " is not on the page: " << pageState();
         click(static_cast<int>(b->x + b->width / 2), static_cast<int>(b->y + b->height / 2));
     }
     // Whether the last frame drew a frame `gap` pixels outside the button: 5 is
-    // the focus ring, 2 the mark of a chosen plate.
-    bool framed(int id, int gap) {
+    // the focus ring, 2 the mark of a chosen plate. The message says where it was
+    // looked for and, when it is not there, which outlines were drawn.
+    ::testing::AssertionResult framed(int id, int gap) {
         const Button* b = game->options().getLayer().find(id);
-        if (!b) return false;
-        for (const DrawCall& c : headless().calls)
-            if (c.op == DrawCall::BOX && !c.filled && c.x == static_cast<int>(b->x) - gap &&
-                c.y == static_cast<int>(b->y) - gap)
-                return true;
-        return false;
+        if (!b) return ::testing::AssertionFailure() << "button " << id << " is not on the page: " << pageState();
+        const int x = static_cast<int>(b->x) - gap, y = static_cast<int>(b->y) - gap;
+        std::string outlines;
+        for (const DrawCall& c : headless().calls) {
+            if (c.op != DrawCall::BOX || c.filled) continue;
+            if (c.x == x && c.y == y)
+                return ::testing::AssertionSuccess() << "button " << id << " has an outline at (" << x << ", " << y << ")";
+            outlines += " (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+        }
+        return ::testing::AssertionFailure() << "button " << id << " has no outline at (" << x << ", " << y
+                                             << "); outlines drawn at:" << (outlines.empty() ? " none" : outlines);
     }
     std::string setting(const char* key) {
         Settings settings;
@@ -129,7 +144,8 @@
         headless().fullscreenOn = false;
         for (int i = 0; i < c.altEnter; ++i) headless().noteFullscreenPress();
         frame(0, 0, false, std::vector<Key>(static_cast<std::size_t>(c.f11), KEY_F11));
-        EXPECT_EQ(headless().fullscreenOn, c.fullscreen) << c.altEnter << " + " << c.f11;
+        EXPECT_EQ(headless().fullscreenOn, c.fullscreen)
+            << "after " << c.altEnter << " Alt+Enter and " << c.f11 << " F11 presses in one frame";
     }
 }
 
@@ -165,8 +181,10 @@
         headless().windowH = c.h;
         headless().fullscreenOn = c.full;
         frame(0, 0);
-        for (int i = 0; i < btn::OPT_SIZES; ++i)
-            EXPECT_EQ(framed(btn::OPT_SIZE + i, 2), i == c.marked) << c.what << " " << i;
+        for (int i = 0; i < btn::OPT_SIZES; ++i) {
+            const ::testing::AssertionResult mark = framed(btn::OPT_SIZE + i, 2);
+            EXPECT_EQ(static_cast<bool>(mark), i == c.marked) << c.what << ", preset " << i << ": " << mark.message();
+        }
     }
     headless().fullscreenOn = false;
     clickButton(btn::OPT_SIZE + 1);
@@ -205,7 +223,9 @@
     for (int a = 0; a < BINDABLE_ACTION_COUNT; ++a)
         for (int b = a + 1; b < BINDABLE_ACTION_COUNT; ++b)
             if (keys.keyOf(static_cast<Action>(a)) != KEY_NONE) {
-                EXPECT_NE(keys.keyOf(static_cast<Action>(a)), keys.keyOf(static_cast<Action>(b))) << a << " " << b;
+                EXPECT_NE(keys.keyOf(static_cast<Action>(a)), keys.keyOf(static_cast<Action>(b)))
+                    << "actions " << a << " and " << b << " share the key "
+                    << headless().keyLabel(keys.keyOf(static_cast<Action>(a)));
             }
 
     StageScene battle(savedSetup(1));
